The supervision tests stop and replace engines, but they barely look at what happens afterwards. A supervisor that took a deliberate stop for a crash could post a false notification, or start the engine again a second later, and these tests would probably still pass. Please make them check that an engine that was stopped or replaced leaves the state, last text, last error and notifications alone, and does not come back. This should cover a stop with no engine, after a crash, from another thread and during a flood, as well as replacement by a new launch.

The supervisor restarts a crashed engine by itself, so it has to tell a crash from an end that the program asked for. `ProcessManager` promises exactly that: every stop and every start raises its generation, an engine's output and exit count only within its own generation, and a stop is never taken for a crash. The rule is easy to break in a refactoring, and the symptom would be unpleasant: an engine that the user has stopped reappears, or a notification reports a crash that did not happen.

The places where these tests stop an engine check little of this. `FloodIsStoppedAsSoonAsAnyEngine` measures how long `stopAndWait` takes and then asks once whether `runningEngines()` is empty. The concurrent launch test waits after each stop until no engine is left, and then goes straight to the next round. Both look only at the first moment after the stop.

That moment is too early. `CrashedEngineComesBackAfterASecond` shows that a restart is due about one second after the crash. Suppose the supervisor mistook the stop of a flooding engine for a crash. Right after `stopAndWait` returns, the list of engines would still be empty and the elapsed time would still be below `2s`, so both checks would pass. The wrong restart would come a second later, when the test is already over.

So the tests need to wait past the time of a restart and then look again. I use 1500 ms, which is the one second of the restart plus half a second for the new engine to appear. The wait has to run the main loop and not merely sleep, because the supervisor announces changes there and a backlog from before the stop should be delivered too. `runUntil` with a predicate that never holds does this for the given limit.

The second need is something to compare. I collect the state, the last text, the last error and the number of notifications in one value, `Outcome`, taken before the stop and again after the wait. Separate expectations in each test would also work, but they would repeat the same four lines and one of them would soon be forgotten somewhere. The comparison of the whole value also covers the documented promise that a stop does not change the state. A `PrintTo` overload keeps a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

I considered a fixture derived from `Supervision` to hold these helpers. The existing tests would then have to move to the new fixture to use them, which would change their full names for anyone who filters by name. Free functions that take the manager, the notifications or the main loop as arguments avoid this. `runningEngines()` is a protected member of the fixture, so the tests keep calling it themselves, next to the comparison.

The plain case comes first. The script prints `Ready.`, a transcription of "hello" and `Recording...`, and the test stops the engine while the state is `recording`. I choose that state because it is neither the `loading` of a fresh start nor the `idle` that a restarted engine passes through, so many wrong transitions would show. With a correct supervisor the outcome before the stop is `recording`, "hello", an empty error and some count of notifications, and after 1500 ms it is the same. If the stop were taken for a crash, the count would be higher by one, or the list of engines would not be empty, and the test would fail.

A stop may also find nothing to end. Before any launch, the state is documented as `loading` and both texts as empty, which is what a default `Outcome` holds. The test stops at that point, expects the same value, and then launches an engine that must reach `idle`. This pins down that an early stop has no effect on a later start.

The subtle case is a stop after a crash. The engine has already exited with code 1 and a restart is pending, so there is no process to end, but the stop must still call off the restart. The test changes the script to `print Ready.` before it stops, because an engine that came back wrongly would then stay alive and be counted; with `exit 1` it could be gone again before the test looks. After the wait I expect no engine, a single notification, and still "Exited with code 1" as the error, since only a new start is documented to clear it. This relies on the delayed restart respecting the generation, which is probably what the generation passed to `handleCrash` is for.

For the same reason the loop over the grandchild variants can check `lastError()` once more after its stop. The text "[quillback] Failed to load the model" is what the user should read, and a stop is not a start, so it has to survive. This costs no extra waiting.

Replacement needs output that would do harm if it were still counted. The first engine floods `Ready.`, and the second prints `Ready.` and `Recording...`. If any line of the first engine counted after the launch of the second, the state could fall back from `recording` to `idle`, and the outcome after the wait would differ. The test also expects exactly one engine, and not the one that ran before.

The concurrent launch test gets its check after the ten rounds and not inside them, so that it waits once. There I compare only the last error and the notification count. That test sets no script, so its final state depends on what the fixture's engine does by default, and I do not want to build an expectation on that. Every engine there ends by being replaced or stopped, so an empty error and a count of zero follow directly from the rule.

The test that launches on a background thread can end with a stop from yet another thread, because the supervisor may be used from any thread. The flood test takes its outcome once the state is `idle` and compares it after the wait; states that were still queued for the main loop are delivered meanwhile, and they are all `idle`, so they do not disturb the comparison. The time measurement there stays as it is, since the outcome is read before the clock starts.

The price is running time: six tests wait 1.5 s each, which adds about nine seconds. I accept that, because a shorter wait would end before a wrong restart could happen and would make the checks meaningless. The existing expectations and time limits remain, and the description at the top of the tests should mention the new subject.

@@ -3,8 +3,10 @@
  * script the engine's output, launch it, and drive the TestMainLoop until state changes, errors or
  * notifications arrive. They check the states heard and the error texts, and that concurrent
  * launches leave one engine. Other tests check restarts after a crash, memory and backlog under
- * floods of output, and how fast a stop ends a flooding engine. Engine processes are counted from
- * /proc with runningEngines.
+ * floods of output, and how fast a stop ends a flooding engine. An engine that was stopped or
+ * replaced must leave the status and the notifications as they are and must not come back, also
+ * once the time for a restart has passed. Engine processes are counted from /proc with
+ * runningEngines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/Sanitizers.h"
@@ -39,6 +43,36 @@
   }
   // Zero when the line is absent, which makes any growth check pass.
   return 0;
+}
+
+// A crashed engine is started again after one second, so a restart that must not happen would show
+// within this time.
+constexpr auto kLongerThanARestart = 1500ms;
+
+// What the supervisor tells about its engine. The end of an engine that was stopped or replaced
+// must leave all of it as it is.
+struct Outcome {
+  AppState state = AppState::loading;
+  std::string lastText{};
+  std::string lastError{};
+  std::size_t notifications = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this to show an Outcome when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "state " << static_cast<int>(outcome.state) << ", text \"" << outcome.lastText
+       << "\", error \"" << outcome.lastError << "\", " << outcome.notifications
+       << " notifications";
+}
+
+Outcome outcomeOf(ProcessManager& manager, const RecordedNotifications& notifications) {
+  const EngineStatus status = manager.status();
+  return {status.state, status.lastText, status.lastError, notifications.count()};
+}
+
+void runPastARestart(TestMainLoop& mainLoop) {
+  mainLoop.runUntil([] { return false; }, kLongerThanARestart);
 }
 
 TEST_F(Supervision, FollowsARealEngine) {
@@ -68,6 +102,8 @@
     EXPECT_EQ(manager_->lastError(), "[quillback] Failed to load the model");
     // Stopped between rounds so that each launch starts a fresh engine.
     manager_->stopAndWait(3s);
+    // Only a start clears the error; after a stop it can still be read.
+    EXPECT_EQ(manager_->lastError(), "[quillback] Failed to load the model");
   }
 }
 
@@ -77,6 +113,29 @@
   ASSERT_TRUE(mainLoop_.runUntil([&] { return notifications_.count() > 0; }));
   // SIGSEGV is signal 11, reported as an exit code.
   EXPECT_EQ(manager_->lastError(), "Exited with code 11");
+}
+
+TEST_F(Supervision, StopWithoutAnEngineChangesNothing) {
+  ASSERT_EQ(outcomeOf(*manager_, notifications_), Outcome{});
+  manager_->stopAndWait(3s);
+  EXPECT_EQ(outcomeOf(*manager_, notifications_), Outcome{});
+  // The stop came before the launch, so it must not end the engine that follows.
+  script("print Ready.\n");
+  manager_->launch();
+  EXPECT_TRUE(mainLoop_.runUntil([&] { return manager_->state() == AppState::idle; }));
+  EXPECT_EQ(runningEngines().size(), 1U);
+}
+
+TEST_F(Supervision, StoppedEngineIsNotTakenForACrash) {
+  script("print Ready.\nprint [gpu-decode] text: \"hello\"\nprint Recording...\n");
+  manager_->launch();
+  ASSERT_TRUE(mainLoop_.runUntil([&] { return manager_->state() == AppState::recording; }));
+  const Outcome before = outcomeOf(*manager_, notifications_);
+  EXPECT_EQ(before.lastText, "hello");
+  manager_->stopAndWait(3s);
+  runPastARestart(mainLoop_);
+  EXPECT_EQ(outcomeOf(*manager_, notifications_), before);
+  EXPECT_TRUE(runningEngines().empty());
 }
 
 TEST_F(Supervision, LaunchesAtTheSameMomentLeaveOneEngineThatStopEnds) {
@@ -97,6 +156,11 @@
     manager_->stopAndWait(2s);
     EXPECT_TRUE(eventually([&] { return runningEngines().empty(); }));
   }
+  // Every engine was either replaced or stopped, and neither is a crash.
+  runPastARestart(mainLoop_);
+  EXPECT_EQ(manager_->lastError(), "");
+  EXPECT_EQ(notifications_.count(), 0U);
+  EXPECT_TRUE(runningEngines().empty());
 }
 
 TEST_F(Supervision, EngineRelaunchedInTheBackgroundOutlivesTheThreadThatDidIt) {
@@ -108,6 +172,12 @@
   // runUntil must time out: over 300 ms the set of engines stays the same, so the engine outlived
   // the thread that launched it.
   EXPECT_FALSE(mainLoop_.runUntil([&] { return runningEngines() != engine; }, 300ms));
+  // A stop from yet another thread ends it for good.
+  const Outcome before = outcomeOf(*manager_, notifications_);
+  std::jthread([&] { manager_->stopAndWait(3s); }).join();
+  runPastARestart(mainLoop_);
+  EXPECT_EQ(outcomeOf(*manager_, notifications_), before);
+  EXPECT_TRUE(runningEngines().empty());
 }
 
 TEST_F(Supervision, CrashedEngineComesBackAfterASecond) {
@@ -120,6 +190,19 @@
   // The restart is due one second after the crash; 900 ms leaves room for clock jitter.
   EXPECT_GE(clock_.now() - crashed, 900ms);
   EXPECT_EQ(runningEngines().size(), 1U);
+}
+
+TEST_F(Supervision, StopAfterACrashCallsOffTheRestart) {
+  script("exit 1\n");
+  manager_->launch();
+  ASSERT_TRUE(mainLoop_.runUntil([&] { return notifications_.count() == 1; }));
+  // With this script an engine that came back would stay, and so be counted below.
+  script("print Ready.\n");
+  manager_->stopAndWait(3s);
+  runPastARestart(mainLoop_);
+  EXPECT_TRUE(runningEngines().empty());
+  EXPECT_EQ(manager_->lastError(), "Exited with code 1");
+  EXPECT_EQ(notifications_.count(), 1U);
 }
 
 TEST_F(Supervision, FloodOfStatesStaysSmallInMemoryAndEndsInTheRightState) {
@@ -156,16 +239,39 @@
   EXPECT_LT(mainLoop_.mostWaiting(), 10U);
 }
 
+TEST_F(Supervision, ReplacedEngineCanNoLongerChangeTheStatus) {
+  script("flood 1G Ready.\n");
+  manager_->launch();
+  ASSERT_TRUE(mainLoop_.runUntil([&] { return manager_->state() == AppState::idle; }));
+  const auto replaced = runningEngines();
+  script("print Ready.\nprint Recording...\n");
+  manager_->launch();
+  ASSERT_TRUE(mainLoop_.runUntil([&] { return manager_->state() == AppState::recording; }));
+  const Outcome successor = outcomeOf(*manager_, notifications_);
+  EXPECT_EQ(successor.lastError, "");
+  // One more "Ready." from the first engine would turn the state back to idle.
+  runPastARestart(mainLoop_);
+  EXPECT_EQ(outcomeOf(*manager_, notifications_), successor);
+  const auto engines = runningEngines();
+  EXPECT_EQ(engines.size(), 1U);
+  EXPECT_NE(engines, replaced);
+}
+
 TEST_F(Supervision, FloodIsStoppedAsSoonAsAnyEngine) {
   script("flood 1G Ready.\n");
   manager_->launch();
   ASSERT_TRUE(mainLoop_.runUntil([&] { return manager_->state() == AppState::idle; }));
+  const Outcome flooding = outcomeOf(*manager_, notifications_);
   // The main loop does not run while this thread waits in stopAndWait.
   const auto before = clock_.now();
   manager_->stopAndWait(3s);
   // The stop must end a flooding engine well within its 3-second limit.
   EXPECT_LT(clock_.now() - before, 2s);
   EXPECT_TRUE(runningEngines().empty());
+  // What the flood left waiting for the main loop is delivered now and must change nothing.
+  runPastARestart(mainLoop_);
+  EXPECT_EQ(outcomeOf(*manager_, notifications_), flooding);
+  EXPECT_TRUE(runningEngines().empty());
 }
 
 }  // namespace
